In the file pickers that leave out the program's own folders, sorting the list is of little use. Sizes and dates are ordered as text, so a 10 KiB file comes before a 2 KiB one, "Lesson 10" comes before "Lesson 2", and folders are scattered among the files. A teacher looking for the newest or largest file cannot find it by its column. Folders should come first in either direction, and files should sort by real size, date, type or natural name. A picker run again for the same kind should keep its last sorting until the program closes.

`FolderFilter` exists to hide some folders, but as a `QSortFilterProxyModel` it also decides the order of the rows. When the detail view asks its model to sort, it is the proxy that sorts, and the `QFileSystemModel` behind it no longer has a say. The class overrides `filterAcceptsRow` and nothing that concerns sorting, so the base class's `lessThan` applies.

That default compares the display role of two indexes. For a file system model, the display role of the size and date columns is a formatted string, not a number or a `QDateTime`. The comparison is therefore textual and, by default, case sensitive, and it knows nothing about folders.

Take two files of 2048 and 10240 bytes. Their size texts start with "2" and "10", so an ascending sort by size puts the 10240-byte file first today, because the character "1" precedes "2". With the real sizes compared, 2048 < 10240 holds and the smaller file comes first. Dates suffer in the same way whenever the locale writes the day or the month before the year.

The name column, which a picker opens with, is affected as well. "Lesson 10.xml" sorts before "Lesson 2.xml", and a folder called "Zoo" lands after a file called "Apples.xml". Under the new comparison "Zoo" comes before every file, and "Lesson 2.xml" precedes "Lesson 10.xml" where the platform's collation supports numeric mode.

One option is to set a different sort role on the proxy. `QFileSystemModel` offers roles for the path, the name and the permissions, but none that yields a raw size or date, so that would not repair those columns. Another is to drop the proxy and hide folders through name filters, but those apply to files and would lose the match on full paths. Overriding `lessThan` in the class that already owns the order is the smallest sound answer, and `filterAcceptsRow` stays as it is.

The new `lessThan` uses the same `qobject_cast` to `QFileSystemModel` as the filter does, and falls back to the base class if the source is something else. It then reads `size`, `type` and `lastModified` directly from the model. Types are words, so they go through the same `QCollator` as names, which is set up once in the constructor and ignores case.

Keeping folders first needs some care with the direction. For a descending sort the proxy calls `lessThan` with its two arguments exchanged, so a plain "the folder is less" would send folders to the bottom. I compare `leftIsFolder` with whether `sortOrder()` is ascending. For a folder on the left, this gives true when ascending and false when descending, and both answers place the folder above the file.

Ties need a defined order too. Two folders probably both report size 0, and many files share a type, so equal values fall through to a comparison by name. In a descending sort these ties run backwards by name as well, which is consistent with the direction the teacher chose. Names that the collator holds equal, such as two that differ only in case, are settled by a plain `QString` comparison, so the order does not depend on how the rows arrived.

The name has to come from the name column. The indexes passed to `lessThan` lie in the column being sorted, and I am not certain that `fileName` ignores the column on every Qt version, since it may read the display text of the index it is given. Taking the sibling in `NameColumn` first avoids the question. I name the four columns in a small enum, and `fitFileColumns` uses `NameColumn` in place of its bare 0 for the stretched section, so that the column numbers have one definition.

Correct sorting is only half useful if it has to be chosen again each time. `runFilePicker` receives its dialog from the caller, and `runFilePicker` itself carries no sorting from one dialog to the next. A teacher who picks several recent recordings in a row would have to click the date header for each one. I therefore keep the column and order per `kind`, the key under which the picker already remembers its folder.

I keep that memory in a file-level `QHash` beside `g_keyboard`, not in the settings. A sorting suits the task at hand, and writing it to disk would add something to the saved settings that this need does not justify. It lasts while the program runs and starts fresh afterwards. I record it after `exec` whatever the answer is, unlike the folder, because sorting a list is a choice about the view and backing out does not revoke it.

The moment of restoring matters. `fitFileDialog` is where the filter model is installed, and a sort requested before that would reach a model that is about to be replaced. I call `restoreSorting` after the first `fitFileDialog` and before `show`, so the list appears in its final order. `sortByColumn` also updates the header's indicator, so the arrow agrees with the rows. When the desktop supplies its own dialog there is no `treeView` child, and both helpers then do nothing.

For callers, signatures and returned paths are unaffected. What they notice is the order of the rows: every dialog that uses `FolderFilter` now lists folders first, including one that never goes through `runFilePicker`, as the main window's save and open dialogs probably do. Only dialogs that go through `runFilePicker` remember their sorting. Folder pickers probably run without this proxy, in which case the toolkit orders their rows as before, but they still come back to the column and direction chosen last.

A test should fill a temporary folder with a subfolder and files of 2048 and 10240 bytes, give the files distinct modification times, ready a dialog over it and sort by each column in both directions. It should expect the subfolder in the first row every time, and the two files in numeric and chronological order. A second test can run a picker twice under one kind, sort by date descending from `whenShown` in the first run, and check the header's sort indicator in the second. A third run under another kind should still show the default order. The check for "Lesson 2" before "Lesson 10" should depend on the platform's collator supporting numeric mode.

@@ -3,11 +3,14 @@
 #include "core/settings.h"
 #include "widgets/base/windowplacement.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,13 +31,30 @@
 
 namespace {
 FilePickerKeyboard g_keyboard;
-// Leaves the given folders out of a file dialog's lists.
+
+// The columns of the detail view, as QFileSystemModel numbers them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// How a picker's list was last sorted.
+struct ListSorting
+{
+    int column = NameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+// The sorting of each kind of picker, kept while the program runs.
+QHash<QString, ListSorting> g_sortings;
+
+// Leaves the given folders out of a file dialog's lists, and sorts the rest by what the
+// columns stand for rather than by their texts, the folders always first.
 class FolderFilter : public QSortFilterProxyModel
 {
 public:
     FolderFilter(const QStringList &folders, QObject *parent)
         : QSortFilterProxyModel(parent)
     {
+        // "Lesson 2" comes before "Lesson 10", where the platform can tell.
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
         for (const QString &folder : folders)
             m_hidden.insert(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     }
@@ -49,8 +69,50 @@
         return !files->isDir(index) || !m_hidden.contains(QDir::cleanPath(files->filePath(index)));
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides exchanged; the folders stay on top.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+        switch (left.column()) {
+        case SizeColumn: {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+            break;
+        }
+        case TypeColumn: {
+            const int order = m_collator.compare(files->type(left), files->type(right));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        case DateColumn: {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate)
+                return leftDate < rightDate;
+            break;
+        }
+        default:
+            break;
+        }
+        // By name, also among files that are alike in the sorted column.
+        const QString leftName = files->fileName(left.sibling(left.row(), NameColumn));
+        const QString rightName = files->fileName(right.sibling(right.row(), NameColumn));
+        const int order = m_collator.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
 private:
     QSet<QString> m_hidden;
+    QCollator m_collator;
 };
 
 // Selects the base of the name field's text when the dialog shows and on the first click into
@@ -159,6 +221,27 @@
     const QMargins margins = dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
     return box + others + margins.left() + margins.right();
 }
+
+// Sorts the dialog's list as the last picker of that kind was left; a desktop's own dialog
+// has no such list.
+void restoreSorting(QFileDialog *dialog, const QString &kind)
+{
+    auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    const auto sorting = g_sortings.constFind(kind);
+    if (files && sorting != g_sortings.constEnd())
+        files->sortByColumn(sorting->column, sorting->order);
+}
+
+void rememberSorting(QFileDialog *dialog, const QString &kind)
+{
+    auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!files)
+        return;
+    ListSorting sorting;
+    sorting.column = files->header()->sortIndicatorSection();
+    sorting.order = files->header()->sortIndicatorOrder();
+    g_sortings.insert(kind, sorting);
+}
 } // namespace
 
 bool hasSystemFileDialog()
@@ -199,7 +282,7 @@
     QHeaderView *header = files->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     header->setMinimumSectionSize(header->fontMetrics().averageCharWidth() * 8);
 }
 
@@ -314,6 +397,8 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setViewMode(QFileDialog::Detail);
     fitFileDialog(dialog, over);
+    // After the fitting, which may give the list another model.
+    restoreSorting(dialog, kind);
     dialog->show();
     // Again once shown, when its own frame and folder box are known.
     fitFileDialog(dialog, over);
@@ -322,6 +407,8 @@
     if (g_keyboard)
         g_keyboard(dialog, true);
     const int answer = dialog->exec();
+    // Also when the teacher backs out: the sorting is a choice of its own.
+    rememberSorting(dialog, kind);
     if (g_keyboard)
         g_keyboard(dialog, false);
     if (answer != QDialog::Accepted || dialog->selectedFiles().isEmpty())
